The exports can show the class check's results beside the answers, but no test covers a checked class. Add a case with one failed check, confirming that the CSV and the HTML page carry its result, so that a teacher's exported verdicts cannot silently disappear.

The slots declared in TestClassAnswers cover the folder table and its CSV, record parsing, task files and HTML escaping. None is named for a checked class. toCsv and toHtml both accept a CheckCells argument that defaults to empty, so a call that omits it says nothing about how results are exported. If either function ignored that argument, the checks on unchecked exports would probably still pass.

I add a separate slot instead of extending htmlIsEscapedAndPrintable, because that slot is about escaping and this one concerns both export formats. It builds its own temporary folder with one student and one answer, so the shared class folder and its full expected CSV stay as they are. I fill CheckCells by hand, since the exports only need the finished cell. A failed compile suits the test because its text, "✗ компилация", is distinctive, and its detail is a separate sentence that can be looked for on its own.

For the answer "return n", which is 8 characters long, the unchecked CSV row begins "Боби;;8 зн.;" and the next field belongs to task 2. With the check supplied, the row must begin "Боби;;8 зн.;✗ компилация;", because each task's column is followed by its check's. The lesson has 20 tasks, so the header goes from 22 fields to 42, which means 41 semicolons. Counting them also confirms that the 19 tasks without a result keep their check columns.

On the page, the test should pin down the cell's text, the colour that toneColour returns for Failed, and the detail. I take the colour from toneColour instead of writing out a value, so a new palette does not break the test. The same page made without checks must not contain the detail, which ties that sentence to the argument. I leave the exact markup and the wording of the check column's heading unasserted, because the interface does not promise either of them.

@@ -68,6 +68,7 @@
     void recordParsing();
     void taskFileKinds();
     void htmlIsEscapedAndPrintable();
+    void checkedClassShowsItsResults();
 
 private:
     // One class folder shared by all the slots; QTemporaryDir removes it when the test object is
@@ -276,5 +277,25 @@
     QVERIFY(!html.contains(u"<Ани"_s));
 }
 
+void TestClassAnswers::checkedClassShowsItsResults()
+{
+    QTemporaryDir dir;
+    QVERIFY(put(QDir(dir.path()), u"Боби/"_s + Record,
+                cp1251(u"Има въведен текст по следните задачи:\r\nЗадача  1\r\nreturn n\r\n"_s)));
+    const setup::ClassAnswers answers = setup::readClass(dir.path(), m_lesson);
+    const QString detail = u"Липсва точка и запетая."_s;
+    setup::CheckCells checked;
+    checked[u"Боби"_s][1] = {u"✗ компилация"_s, detail, setup::CheckCell::Tone::Failed};
+    // The name, the notes and two columns for each of the 20 tasks: 42 fields, 41 separators.
+    const QString csv = QString::fromUtf8(setup::toCsv(answers, checked));
+    QCOMPARE(csv.section(u"\r\n"_s, 0, 0).count(u';'), 41);
+    QVERIFY2(csv.contains(u"\r\nБоби;;8 зн.;✗ компилация;"_s), qPrintable(csv));
+    const QString html = setup::toHtml(answers, u"Клас 9б"_s, checked);
+    QVERIFY(html.contains(u"✗ компилация"_s));
+    QVERIFY(html.contains(setup::toneColour(setup::CheckCell::Tone::Failed)));
+    QVERIFY(html.contains(detail));
+    QVERIFY(!setup::toHtml(answers, u"Клас 9б"_s).contains(detail));
+}
+
 QTEST_GUILESS_MAIN(TestClassAnswers)
 #include "tst_classanswers.moc"
